The water surface tests do not dip the vertices they say they dip. The splash meant for the last vertex of the row lands on an earlier one, so a splash that starts on the final vertex is untested. The splash at x = 2.0 sits exactly one unit from vertex 2, so which vertex goes down hangs on how that limit is treated. The tests should dip known vertices, confirm which one went down, and cover points near and past the end of the row. A failing dip case should also be identifiable by its point.

The dip takes the first vertex within one unit of the point, in the mesh's own space, not the nearest one. The dip table already relies on this: its second row has a local point at x = 2 and expects vertex 3 at 1.5 to go down before the nearer vertex at 2.0. The two splash tests further down choose their points as if this rule did not matter so much, and that is where they go wrong.

The clearest case is the test with two splashes. It passes local x = 4.5 and labels the point as the last vertex. The row has vertices 0.5 apart and ends at 4.5, so vertex 8 at 4.0 is only 0.5 away and comes before vertex 9. Vertex 7 at 3.5 is exactly 1.0 away, so it may be taken instead if the limit is inclusive. Either way vertex 9 is not the one dipped, and a splash with no vertices after it never runs. The test still passes, because it checks only that two splashes run, that both end, that vertex 0 stays still and that the row ends at its rest shape.

The other point, local x = 2.0, has a quieter problem, and both splash tests use it. Vertex 2 at x = 1.0 is exactly one unit away. The comment in the bobbing test says vertex 3 is dipped, which holds only if a distance of exactly one is rejected. The header says "within 1", which does not settle the question, and a test about bobbing should not depend on the answer.

I move the points instead of changing what the tests expect of the deformator. With x = 5.25, vertex 8 is 1.25 away and vertex 9 is 0.75 away, so only the last vertex is in reach. With x = 2.25, vertex 2 is 1.25 away and vertex 3 is 0.75 away, so vertex 3 is the first in reach whichever way the limit is read. Pinning down the exact limit would be an alternative, but that would turn an unstated detail into a requirement. Quarter units are also exact in binary floating point, and they leave a margin of 0.25 on both sides.

Moving the points is not enough by itself, since a wrong label went unnoticed before. Each splash test therefore checks right after the call which vertex went down. In the bobbing test that is vertex 3, at about one below its rest height. In the test with two splashes it is vertex 9, while vertex 8 is still at zero. The second splash there starts from bobbing state that the first has probably already moved on, because splashes of one water share it. For vertex 3 I therefore ask only that it lies below -0.5, and that vertex 2 is untouched.

With vertex 3 known to be the start of the second splash, the check on resting vertices can also grow. Today it watches vertex 0 alone. Vertices 0, 1 and 2 all come before both dipped vertices, so none of them may move in any frame. I leave vertex 8 out of that frame-by-frame check, because it depends on how far a splash reaches along the row, which is a separate question.

The dip table gets three rows near the end of the row, all on the surface. World x = 14.75 is local 4.75: vertex 9 is nearest, but vertex 8 is within 0.75 and comes first, so 8 is expected. World x = 15.25 is local 5.25 and expects 9. World x = 15.75 is local 5.75, which is 1.25 past the last vertex, so nothing goes down. The trace there prints only the expected index, and three rows now share -1, so I print the point instead.

The comment beside the height of vertex 4 has to follow, since the point no longer lies directly on that vertex. The reason for following it still holds: it is a neighbour carried along by the splash. The time limits, the required bob of more than 0.5 and the exact comparison with the rest shape all stay as they are.

@@ -67,9 +67,14 @@
         {{12.0f, 2.2f, 0}, 3},    // local (2, 0.4): x = 1.5 comes before the nearer 2.0
         {{10.0f, 2.55f, 0}, -1},  // local (0, 1.1): too far once the squash is undone
         {{20.0f, 2.0f, 0}, -1},
+        // Around the end of the row, whose last vertex is at local x = 4.5.
+        {{14.75f, 2.0f, 0}, 8},   // local (4.75, 0): x = 4.0 comes before the nearer 4.5
+        {{15.25f, 2.0f, 0}, 9},   // local (5.25, 0): only the last vertex is in reach
+        {{15.75f, 2.0f, 0}, -1},  // local (5.75, 0): 1.25 past the last vertex
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lowered);
+        // The point names the case; several cases expect the same vertex or none.
+        SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
         Make();
         // The call is made for its effect: it returns the zero vector whether or not a vertex was
         // lowered.
@@ -96,8 +101,10 @@
         SCOPED_TRACE(rest);
         Make(rest);
         // The rest height goes into the point, so it lies right on the surface for every case and
-        // the distance to the vertices is the same.
-        water->NearestVertexTo(water->transform()->TransformPoint({2.0f, rest, 0.0f}));
+        // the distance to the vertices is the same. Vertex 2 is 1.25 away and vertex 3 is 0.75
+        // away, so the choice does not hang on a distance of exactly one unit.
+        water->NearestVertexTo(water->transform()->TransformPoint({2.25f, rest, 0.0f}));
+        EXPECT_NEAR(water->vertices[3].y, rest - 1.0f, 0.1f) << "the dipped vertex";
         float highest = rest;
         double seconds = 0.0;
         // The time limit turns a splash that never ends into a failed check instead of a hung
@@ -105,7 +112,7 @@
         while (water->runningSplashes() > 0 && seconds < 8.0) {
             Step();
             seconds += 1.0 / 60.0;
-            // Vertex 4, at x = 2.0, is directly at the point, but vertex 3 at 1.5 is within a unit
+            // Vertex 4, at x = 2.0, is nearer to the point, but vertex 3 at 1.5 is within a unit
             // and comes earlier. So this follows a neighbour that the splash carries along, not
             // the vertex that was dipped.
             highest = std::max(highest, water->vertices[4].y);
@@ -124,18 +131,26 @@
     Make();
     // The row ends at x = 0.5 × 9 = 4.5. Both splashes start before any frame runs, so they are in
     // progress together.
-    water->NearestVertexTo(water->transform()->TransformPoint({4.5f, 0, 0}));  // the last
-    water->NearestVertexTo(water->transform()->TransformPoint({2.0f, 0, 0}));
+    // The first point lies past the end, where only the last vertex is within a unit. Right at
+    // x = 4.5 an earlier vertex would be dipped instead.
+    water->NearestVertexTo(water->transform()->TransformPoint({5.25f, 0, 0}));
+    EXPECT_NEAR(water->vertices[9].y, -1.0f, 0.1f) << "the last vertex";
+    EXPECT_EQ(water->vertices[8].y, 0.0f) << "the last but one";
+    // Vertex 3 is the first within a unit of this point. Its depth is checked only roughly, as the
+    // splashes share their bobbing state and the first one has already begun.
+    water->NearestVertexTo(water->transform()->TransformPoint({2.25f, 0, 0}));
+    EXPECT_LT(water->vertices[3].y, -0.5f);
+    EXPECT_EQ(water->vertices[2].y, 0.0f);
     EXPECT_EQ(water->runningSplashes(), 2);
-    bool firstMoved = false;
+    bool frontMoved = false;
     for (int i = 0; i < 8 * 60 && water->runningSplashes() > 0; ++i) {
         Step();
         // Checked in each frame, since a vertex that moved and came back would look untouched at
         // the end.
-        firstMoved = firstMoved || water->vertices[0].y != 0.0f;
+        for (int v = 0; v < 3; ++v) frontMoved = frontMoved || water->vertices[v].y != 0.0f;
     }
     EXPECT_EQ(water->runningSplashes(), 0);
-    EXPECT_FALSE(firstMoved) << "outside both groups";
+    EXPECT_FALSE(frontMoved) << "vertices 0 to 2 come before both groups";
     EXPECT_EQ(water->vertices, water->originalVertices);
 }
 
